The request frame tests promise that each callback runs exactly once, but `expect_once` counts results the moment the first one arrives. A second result that comes later goes unnoticed, for example one delivered when the link goes down. Requests that `expect_once` has found settled should be counted again once nothing can deliver another result. The tests for a request cancelled before its turn, a timed-out request and an oversize topic should also end the link with another query still outstanding. That query should get `ConnectionClosed`, and the earlier ones should hear nothing more.

The weak point is the moment at which `expect_once` counts. It waits for the first result of a key, compares the status, and then immediately checks `tokens.count(key)` against 1. That catches a duplicate only if it is already recorded when the first result is read. A duplicate usually arrives later, from another path that settles the same request, so the check passes in exactly the situation it is meant to detect.

Take the key "oversize" and suppose the engine answered it twice: `MsgSizeOutOfLimit` at once, and `ConnectionClosed` when the link ends. With the present lines, `expect_once` sees the first result, finds a count of 1 and succeeds. The test goes on to check "after" and the received names, and it never reads the count of "oversize" again. With the new lines the link ends inside the test, the second result raises the count to 2, and the final count fails with the key in its message.

The time-out test is a little better off, because it reads the count of "slow" again after the late answer has been logged and confirmed. Even so, that last check runs while the link is still up. If the link's end told "slow" `ConnectionClosed` after it had been told `SocketRecvTimeout`, the count would be 1 at the check and 2 shortly afterwards, with nobody looking. I keep that check, because it pins down the late answer separately, and let the link end after it.

The final count needs a point after which no callback can run. Sleeping before counting would be slow and would still guess at a duration. Stopping the runtime from the test body is possible, since `Runtime::stop()` is public, but `TransportFixture`'s own teardown may still need a running runtime, and I would have to check that first. Member destruction order gives the same guarantee without touching either: a member declared before `fx` is destroyed after it, and by then the runtime that `fx` owns is gone along with its threads.

So I move `tokens` ahead of `fx` and put a small `SettledOnce` member between them. It refers to `tokens` and keeps the keys that `expect_once` has found settled. Its destructor counts each of those keys once more. The order matters in both directions: `fx` has to go first so that the count is final, and `tokens` has to go last so that the reference is still valid. I state this in a comment, because someone tidying the declarations could otherwise undo it without any visible effect.

The destructor uses `EXPECT_EQ`, not a fatal assertion, because fatal assertions need a function returning void and do not work in a destructor. GoogleTest deletes the fixture before it closes the test's result, so a failure there still belongs to the right test. `expect_once` records the key only after a result has arrived and its status has been compared, so a missing result or a wrong kind of result does not produce a second, confusing failure at teardown. Recording changes the fixture, so `expect_once` can no longer be const. The test bodies call it on a non-const fixture, so nothing else has to follow.

Counting late is only half of it, because something must give a duplicate the chance to occur. The end of the link is the natural trigger, since it settles whatever the link still considers outstanding. A request that was cancelled, refused or timed out but wrongly left on file would be told again right there. `end_link` therefore makes the server silent on "qnTkn", sends one more query, closes the connection from the server and expects `ConnectionClosed` for that query. The answer to this query shows that the link really did settle its outstanding requests.

The close must not overtake the query. If the server closed first, the write itself might fail and the query could be told some other error. `end_link` therefore reads how many "qnTkn" queries the server has received and waits for one more before it closes. In the cancel and oversize tests that means waiting for the second query, as one has arrived by then: "sent" or "after". The check on `received()` stays ahead of this step in both tests, so its expected list remains a single name.

The time-out test needs extra care. It sets the engine's request time-out to 300 ms, and the builder reads that value when a query is built. A last query built afterwards would also carry 300 ms, and on a loaded machine it could report `SocketRecvTimeout` before the server closes. I build it before the time-out is shortened, so it carries the long default. Putting the value back later would mean writing to it while the link's threads run, which the existing comment there deliberately avoids.

None of this asks for new engine behaviour: `send_query` is documented to have its request answered exactly once, by the server's answer, a time-out or an error. What the tests should pin down is that "cancelled", "sent", "slow", "oversize" and "after" each still have one result after the link has ended, and that "last" gets only `ConnectionClosed`. Tests that never call `end_link` also gain the final count for each key they pass through `expect_once`.

@@ -40,7 +40,9 @@
     }
     return names;
   }
-  void expect_once(const std::string& key, EngineError status) const {
+  // Waits for the result of `key` and compares it with `status`. The key is
+  // counted now, and again when the test is over (SettledOnce).
+  void expect_once(const std::string& key, EngineError status) {
     SCOPED_TRACE(key);
     const auto got = tokens.wait_for(key);
     ASSERT_TRUE(got);
@@ -51,10 +53,38 @@
       EXPECT_EQ(got->error(), status);
     }
     EXPECT_EQ(tokens.count(key), 1u);
-  }
-
+    settled.keys.push_back(key);
+  }
+  // Ends the live link from the server's side while `query`, recorded under
+  // `key`, waits for its answer. The link tells that one; a request settled
+  // before must not hear of it.
+  void end_link(const std::string& key, VmspQuery query) {
+    fx.server.on_query("qnTkn", Answer{.silent = true});
+    const auto before = query_frames(fx.server, "qnTkn").size();
+    fx.send_query(std::move(query));
+    // Closed any sooner, the write could fail instead.
+    ASSERT_TRUE(wait_query_frames(fx.server, "qnTkn", before + 1));
+    fx.server.close();
+    expect_once(key, EngineError::ConnectionClosed);
+  }
+
+  // The keys expect_once() found settled. A second result may come long after
+  // the first, so they are counted once more as this goes.
+  struct SettledOnce {
+    ~SettledOnce() {
+      for (const auto& key : keys) {
+        EXPECT_EQ(tokens.count(key), 1u) << key << ": counted after the link's threads ended";
+      }
+    }
+    const Outcomes<UploadTokenResult>& tokens;
+    std::vector<std::string> keys{};
+  };
+
+  // The order matters: `fx` goes first and its threads with it, then
+  // `settled` makes the last count, for which it still needs `tokens`.
+  Outcomes<UploadTokenResult> tokens;
+  SettledOnce settled{tokens};
   TransportFixture fx;
-  Outcomes<UploadTokenResult> tokens;
 };
 
 TEST_F(RequestFrame, ACancelBeforeItsTurnSendsNothing) {
@@ -72,6 +102,8 @@
   EXPECT_EQ(received(), std::vector<std::string>{"sent"});
   // The loop took the id out of the cancel set.
   EXPECT_FALSE(builder.take_cancel_req(id));
+  // Neither the cancelled request nor the answered one is told again.
+  end_link("last", token_query("last"));
   EXPECT_TRUE(fx.server.no_errors());
 }
 
@@ -94,6 +126,8 @@
 // The engine's request time-out, set before the query is built, settles it
 // once; the answer that comes later is dropped (and still confirmed).
 TEST_F(RequestFrame, ASilentServerTimesOutOnce) {
+  // Built before the time-out is shortened: it must outlast the link.
+  auto last = token_query("last");
   // Set before the link's threads run; read when the query is built.
   fx.engine->timeouts.request = Millis{300};
   fx.connected_link();
@@ -107,6 +141,9 @@
   EXPECT_TRUE(fx.logs->wait_for("P-connect_vmsp_recv-S", "QueryAck"));
   EXPECT_TRUE(fx.server.no_errors());
   EXPECT_EQ(tokens.count("slow"), 1u);
+  // The end of the link does not tell it again either.
+  end_link("last", std::move(last));
+  EXPECT_TRUE(fx.server.no_errors());
 }
 
 // A topic longer than a frame's 16-bit string length can never be sent.
@@ -121,6 +158,8 @@
   expect_once("oversize", EngineError::MsgSizeOutOfLimit);
   expect_once("after", EngineError::Success);
   EXPECT_EQ(received(), std::vector<std::string>{"after"});
+  // The refused request is not left waiting for the end of the link.
+  end_link("last", token_query("last"));
   EXPECT_TRUE(fx.server.no_errors());
 }
 
